When I edit a named angle or font size, the fields don't tell me what Save will make of it. A negative angle or one in radians is kept as degrees from 0 to 360, a font size loses its sign, and an empty or unreadable value drops the entry from the list. An entry without a name is given a default one. Please show, beside the fields and while I type, the value that will be kept or why the entry will be left out. An empty name field should show the default name.

The page edits text, but Save stores a number derived from that text. The fields show only the typed side: loadFields puts value.name, value.text and the units index into three widgets and nothing else. What the conversion makes of the text never appears next to the field where it was typed.

The gap matters because the conversion does real work. convertDirection accepts degrees or radians and brings the result into 0..360, and convertFontSize wants a whole number and drops its sign. Both return false for text they cannot read, and saveEntries then leaves the entry with stored at 0, so it is missing from the pull-down lists. None of that is an error, so nothing stops the user from saving.

Take an angle list with -45 typed and Degrees chosen. Under the present lines the fields keep showing -45, although the saved value is 315. With the new row, the user reads 315° under the units as soon as the text is there. With 1 typed and Radians chosen, the row reads 57.2958°, which is the number that the drawing will use.

For a font size list, 12.5 is the telling case. It is not a whole number, so Save drops the entry, while the Size field shows 12.5 as if all were well. The new row says that the entry is left out of the list because the font size is not a whole number. A typed -14 gives 14 pt, which makes the dropped sign visible.

The name has a similar surprise. saveEntries names an entry that has no name after the base name and its letter, so the third angle becomes Angle C. Today the Name field is simply empty in that case. A placeholder fits exactly, because Qt shows it only while the field is empty and it never becomes part of the text, so the working copy is not touched.

The placeholder has to agree with what save() passes as the base name. At present that word is an inline choice between "Size" and "Angle" in the saveEntries call. I move the choice into baseNameOf and use it in both places, together with defaultEntryName, which is the function saveEntries itself uses. The strings stay the same, so the saved names do not change.

For the value I considered rewriting the typed text into its converted form, for example turning -45 into 315 in the field. That would fight the user in the middle of typing and would lose the text as typed, which the records keep on purpose. Changing the sample icon is another possibility, but an icon of 28 by 14 pixels cannot give a reason. A line of text in the form can do both jobs.

The row should be computed from the widgets and not from the current entry. The lambda builds a custDirectionRec_t from the trimmed value text and the units index plus 1, which is the same reading that the bound handlers store, and passes it to convert(). It therefore needs no current entry, works before one is chosen, and does not depend on whether its connection runs before or after the one made by bindText or bindUnits.

Loading an entry needs care, because the base sets loading_ while loadFields runs so that the setters do not write back. The result must still follow them. Connecting directly to textChanged and currentIndexChanged achieves this, since those signals are emitted for programmatic changes too. If two entries have the same text and units, no signal comes, but the row is already right because it depends on nothing else.

Between the two setters in loadFields the row may briefly combine the new text with the old units. The second setter corrects it within the same call, before anything is painted, so I see no reason to suppress the intermediate update.

A rejected value has more than one possible cause. Empty text is the documented way to remove an entry, so it gets its own wording and not one that sounds like a mistake. An angle is also refused when its units are not 1 or 2, and loadFields would turn such a stored value into a combo box without a selection. Blaming the angle text there would be wrong, so the row says that no units are chosen. Sizes skip that check because their units row is hidden.

Formatting differs between the two kinds. QString::number in its default form gives six significant digits, which is enough for an angle, but it writes 1000000 as 1e+06. A size is a whole number, so I print it in fixed notation with no decimals. The angle shown is therefore rounded for display, while the stored double keeps its full precision.

The label must exist before addEntryRows, because that call sizes the page with the field area shown. I also fill it once before that call, so the size is worked out with a real sentence in it and not with an empty label. Word wrap keeps a long reason from forcing the page wider. A tooltip states the rule itself, so that somebody who sees 315° after typing -45 can find out why.

A test can find the label by its object name, result, in the same way as the other fields. It should pin 315° for -45 degrees, 57.2958° for 1 radian, 14 pt for a size of -14, and separate messages for an empty and an unreadable value. It should also switch between entries and check that the row follows, that entries() still holds the text as typed, and that the placeholder of a nameless entry equals the name found in the preferences after save().

@@ -3,7 +3,8 @@
  * from the Preferences list that target() picks, and writes it back only in save(). The base
  * page's fields write into the current entry through bindText and bindUnits, and each row of the
  * entry column shows a sample icon drawn from the value as convert() reads it. Angle lists get a
- * Degrees/Radians choice; the font size list hides it.
+ * Degrees/Radians choice; the font size list hides it. A result row under the fields tells, while
+ * the user types, which value save() will keep or why it will leave the entry out of the list.
  */
 #include "panels/AnglesAndSizesPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +32,45 @@
     return list == CustomList::FontSizes
         ? AnglesAndSizesPage::tr("Click on the name in the left column to enter or change the font size.")
         : AnglesAndSizesPage::tr("Click on the name in the left column to enter or change the angle.");
+}
+
+// The word that, with its letter, names an entry left without a name: "Angle A", "Size B", ...
+const char* baseNameOf(CustomList list)
+{
+    return list == CustomList::FontSizes ? "Size" : "Angle";
+}
+
+// The rule behind the result row, for its tool tip.
+QString resultTipOf(CustomList list)
+{
+    return list == CustomList::FontSizes
+        ? AnglesAndSizesPage::tr("What Save keeps: font sizes are whole points without a sign.")
+        : AnglesAndSizesPage::tr("What Save keeps: angles are turned into degrees from 0 to 360.");
+}
+
+// The value of an entry that the conversion accepted, as the lists will use it.
+QString acceptedText(CustomList list, const custDirectionRec_t& entry)
+{
+    // Sizes are whole numbers; the default notation would show 1000000 as 1e+06.
+    if (list == CustomList::FontSizes)
+        return AnglesAndSizesPage::tr("%1 pt").arg(QString::number(entry.value, 'f', 0));
+    return QString::number(entry.value) + u'\u00B0';
+}
+
+// Why the conversion refused an entry, whose text is already trimmed.
+QString rejectedText(CustomList list, const custDirectionRec_t& entry)
+{
+    const bool sizes = list == CustomList::FontSizes;
+    // An empty value is the way to remove an entry, so it is not worded as a mistake.
+    if (entry.text.isEmpty()) {
+        return sizes ? AnglesAndSizesPage::tr("Left out of the list: no font size is entered.")
+                     : AnglesAndSizesPage::tr("Left out of the list: no angle is entered.");
+    }
+    // Only angles depend on their units; a stored code other than 1 or 2 selects nothing.
+    if (!sizes && (entry.units < 1 || entry.units > 2))
+        return AnglesAndSizesPage::tr("Left out of the list: no units are chosen.");
+    return sizes ? AnglesAndSizesPage::tr("Left out of the list: the font size is not a whole number.")
+                 : AnglesAndSizesPage::tr("Left out of the list: the angle cannot be read.");
 }
 
 // A short line through the middle at `degrees`, counter-clockwise from the
@@ -79,6 +120,25 @@
     units_ = addChoiceField(tr("Units"), QStringLiteral("units"), { tr("Degrees"), tr("Radians") });
     // Sizes are points: their units row is not shown at all.
     fields()->setRowVisible(units_, !sizes());
+
+    auto* const result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    // A long reason wraps instead of widening the page.
+    result->setWordWrap(true);
+    result->setToolTip(resultTipOf(list_));
+    fields()->addRow(tr("Result"), result);
+    // Reads the fields, not the current entry, so it also holds before an entry is chosen and
+    // while one is being loaded.
+    const auto showResult = [this, result] {
+        custDirectionRec_t typed;
+        typed.text = value_->text().trimmed();
+        typed.units = units_->currentIndex() + 1;
+        const bool accepted = convert(typed);
+        result->setText(accepted ? acceptedText(list_, typed) : rejectedText(list_, typed));
+    };
+    // Filled once now, so that the page is sized with a sentence in the row.
+    showResult();
+
     // Called after every field exists, since it sizes the page with the field area shown.
     addEntryRows();
 
@@ -87,6 +147,10 @@
     bindText(name_, [this](const QString& text) { current().name = text; });
     bindText(value_, [this](const QString& text) { current().text = text; });
     bindUnits(units_, [this](int units) { current().units = units; });
+
+    // These signals also come when loadFields fills the fields, so the result follows the entry.
+    connect(value_, &QLineEdit::textChanged, this, showResult);
+    connect(units_, &QComboBox::currentIndexChanged, this, showResult);
 }
 
 custDirectionList_t& AnglesAndSizesPage::target() const
@@ -117,7 +181,7 @@
     };
     // The working entries, the Preferences list to write, the word for the value, the trimming
     // step and the conversion go to saveEntries together.
-    saveEntries(entries_, target(), sizes() ? "Size" : "Angle", trimmed,
+    saveEntries(entries_, target(), baseNameOf(list_), trimmed,
         [this](custDirectionRec_t& entry) { return convert(entry); });
 }
 
@@ -139,10 +203,13 @@
 void AnglesAndSizesPage::loadFields(int entry)
 {
     const custDirectionRec_t& value = entries_[static_cast<std::size_t>(entry)];
+    // Shown while the name is empty: the name that save() then gives the entry.
+    name_->setPlaceholderText(defaultEntryName(baseNameOf(list_), entry));
     name_->setText(value.name);
     value_->setText(value.text);
     // Units are stored from 1, so 1 selects Degrees at index 0 and 2 Radians; the base sets
-    // loading_ around this call, so these setters do not write back.
+    // loading_ around this call, so these setters do not write back. They do update the result
+    // row, which only reads the fields.
     units_->setCurrentIndex(value.units - 1);
 }
 
